The map object fuzz target draws input values inside argument lists. The visible and plain records take two draws in one call, and C++ does not fix which is evaluated first. The same input can therefore describe a different map under another compiler, which defeats replaying a saved input. The entry function also mixes drawing values, filling in records and placing objects, so it is hard to tell which bytes feed which value. Make the draw order explicit and each object's record readable on its own. Inputs must keep the meaning they have under left-to-right evaluation.

The weak point is how values leave the `Floats` reader. `Next()` has a side effect: each call hands out the next four bytes. `Visible` calls `WorldFileWriter::VisibleRecord(in.Next(), in.Next())`, and the swamp calls `WorldFileWriter::PlainRecord(in.Next(), in.Next())`. C++ leaves the evaluation order of function arguments unspecified, so the language does not say which parameter gets the earlier four bytes.

A fuzz target depends on its input having one meaning. An input saved from a fuzzing run is useful because it can be replayed, perhaps in a plain build with another compiler. If that compiler evaluates arguments from right to left, the two values swap places and the replay exercises a different map, possibly one that no longer shows the failure. Nothing would warn the person replaying it.

A small input shows the effect. Take a first byte of 0, followed by 00 00 80 3F and 00 00 00 40, which are 1.0 and 2.0 on a little-endian machine. For the first junction, the present call becomes `VisibleRecord(1.0f, 2.0f)` with left-to-right evaluation and `VisibleRecord(2.0f, 1.0f)` with right-to-left evaluation. When `x` and `y` are drawn in two separate statements, the call is `VisibleRecord(1.0f, 2.0f)` in both cases. The heading comes from the third draw either way, and it is zero here because the input has run out.

The order I fix has to be left to right. That is how the present text reads, and it is what a compiler with left-to-right evaluation already does. Any input collected under such a compiler therefore keeps its meaning. Choosing the other order, or changing how many bytes a value takes, would change what existing inputs describe for no benefit. The only builds that see a difference are those that evaluate these two calls in the other order, and there the difference is the purpose of the change.

I considered having the reader return a whole point and unpacking it at the two calls. `Points()` already fills a `RecordPoint` with `{Next(), Next()}`, and that form is safe because the elements of a braced list are evaluated left to right. Unpacking it, however, would rely on the member names or the layout of `RecordPoint`, which this code never uses directly. Two named floats need no such assumption and say more to the reader. I leave the assignment in `Points()` as it is and add a comment on why it is sound, because it looks much like the calls I am replacing.

The second awkwardness is the shape of the entry function. For each object it declares a `WorldRecord`, assigns `mTail`, serialises the record and places the result, all inline. The junction, road, swamp and forest variants follow one another, so the byte layout has to be pieced together from statements that do several jobs. I move the building of each record into a small function beside `Visible`: `JunctionBytes`, `RoadBytes`, `SwampBytes` and `ForestBytes`. Each one takes the reader and returns the serialised record, and the entry function then only places what it gets.

Inside those functions I name every single value before passing it on: `size` for the junction tail, `width` for the road tail and `level` for the swamp tail. `RoadJunction` has a size, `R_Road` has a width and `Swamp` has a level taken from its record, so these are probably the right names for the parameters. A lone draw in an argument list is not ambiguous in itself, but naming it makes the layout readable from top to bottom. It also means that a second value added later does not bring the problem back. The forest passes only `in.Points()`, one argument that draws its values in order, so it needs no extra name.

The road needs some care because it has two sources. When the low bit of `data[0]` is set, its record is the raw input after the first byte, including the bytes the junctions have already drawn. The present code declares an empty `roadBytes` and fills it in one of two branches, repeating the `data + 1` and `size - 1` arithmetic that also constructs `in`. The reader already holds exactly that range, so a small `AllBytes()` method can return it. `roadBytes` then becomes a `const` string chosen by one conditional expression.

The conditional operator evaluates only the selected operand, and that matters here. In raw mode the road must draw nothing, so that the swamp continues where the junctions stopped. Each junction takes four floats, 16 bytes, so the two take 32. With an odd first byte and 40 bytes after it, both versions make the road string from all 40 bytes. The swamp then takes its first two values from offsets 32 to 39 of the same range, and its outline and level are zero. `AllBytes()` is `const` and does not move the read position, so that overlap is preserved.

With the low bit clear, the road draws three floats for its visible part, ten for its five points and one for its width. `RoadBytes` keeps that sequence, which is 56 bytes. The smallest accepted input also holds up: with a size of 1 and an odd first byte, `AllBytes()` builds a string of length zero, just as the present `assign` does.

The calls to `Place` keep their class names and ids: 10 and 11 for the junctions, 20 for the road, 30 for the swamp and 40 for the forest. The placing order stays the same too. The junctions must come before the road, because their values are drawn from the input ahead of the road's. Nothing outside this translation unit can depend on the new functions, since they sit in the anonymous namespace.

A check of this work should pin the byte layout rather than any drawing result. Using distinct values for the first two floats of a junction and of the swamp, a build under two compilers should show the same arguments reaching `VisibleRecord` and `PlainRecord`. One input with the low bit set and more than 32 bytes after the first would confirm that the raw road record and the swamp still share their bytes. Existing inputs should behave as before under a compiler that evaluates arguments left to right.

@@ -28,6 +28,8 @@
 class Floats {
 public:
     Floats(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    // The whole input from its start, whatever was drawn from it already.
+    std::string AllBytes() const { return std::string(reinterpret_cast<const char*>(mData), mSize); }
     float Next()
     {
         uint32_t bits = 0;
@@ -40,6 +42,7 @@
     std::vector<RecordPoint> Points()
     {
         std::vector<RecordPoint> points(5);
+        // Two draws in one braced list are in order: its elements are evaluated left to right.
         for (RecordPoint& point : points)
             point = {Next(), Next()};
         return points;
@@ -66,11 +69,51 @@
     return object->mRegistered ? object.release() : nullptr;
 }
 
+// The records, their values drawn from the input in the order of the statements. No call takes two
+// draws as its arguments: a compiler may evaluate those in either order, and an input must describe
+// the same map under every compiler.
 WorldRecord Visible(Floats& in)
 {
-    WorldRecord record = WorldFileWriter::VisibleRecord(in.Next(), in.Next());
+    const float x = in.Next();
+    const float y = in.Next();
+    WorldRecord record = WorldFileWriter::VisibleRecord(x, y);
     record.mHeadingDegrees = in.Next();
     return record;
+}
+
+std::string JunctionBytes(Floats& in)
+{
+    WorldRecord junction = Visible(in);
+    const float size = in.Next();
+    junction.mTail = WorldFileWriter::JunctionTail(size, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    return WorldFileWriter::Record(junction);
+}
+
+std::string RoadBytes(Floats& in)
+{
+    WorldRecord road = Visible(in);
+    const std::vector<RecordPoint> points = in.Points();
+    const float width = in.Next();
+    road.mTail = WorldFileWriter::RoadTail(points, width, "road.bmp");
+    return WorldFileWriter::Record(road);
+}
+
+std::string SwampBytes(Floats& in)
+{
+    const float x = in.Next();
+    const float y = in.Next();
+    WorldRecord swamp = WorldFileWriter::PlainRecord(x, y);
+    const std::vector<RecordPoint> outline = in.Points();
+    const float level = in.Next();
+    swamp.mTail = WorldFileWriter::SwampTail(outline, level);
+    return WorldFileWriter::Record(swamp);
+}
+
+std::string ForestBytes(Floats& in)
+{
+    WorldRecord forest = Visible(in);
+    forest.mTail = WorldFileWriter::ForestTail(in.Points());
+    return WorldFileWriter::Record(forest);
 }
 
 void CheckStrip(const R_Road& road)
@@ -105,30 +148,15 @@
 
     Floats in(data + 1, size - 1);
     std::vector<R_Road*> roads;
-    for (uint32_t j = 0; j < 2; ++j) {
-        WorldRecord junction = Visible(in);
-        junction.mTail = WorldFileWriter::JunctionTail(in.Next(), {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
-        Place<RoadJunction>(WorldFileWriter::Record(junction), "RoadJunction", 10 + j);
-    }
-    // The first byte's low bit: the rest of the input is the road record itself.
-    std::string roadBytes;
-    if ((data[0] & 1) != 0) {
-        roadBytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        WorldRecord road = Visible(in);
-        const std::vector<RecordPoint> points = in.Points();
-        road.mTail = WorldFileWriter::RoadTail(points, in.Next(), "road.bmp");
-        roadBytes = WorldFileWriter::Record(road);
-    }
+    for (uint32_t j = 0; j < 2; ++j)
+        Place<RoadJunction>(JunctionBytes(in), "RoadJunction", 10 + j);
+    // The first byte's low bit: all of the input after that byte is the road record itself, the
+    // bytes the junctions drew included.
+    const std::string roadBytes = (data[0] & 1) != 0 ? in.AllBytes() : RoadBytes(in);
     if (R_Road* road = Place<R_Road>(roadBytes, "R_Road", 20))
         roads.push_back(road);
-    WorldRecord swamp = WorldFileWriter::PlainRecord(in.Next(), in.Next());
-    const std::vector<RecordPoint> outline = in.Points();
-    swamp.mTail = WorldFileWriter::SwampTail(outline, in.Next());
-    Place<Swamp>(WorldFileWriter::Record(swamp), "Swamp", 30);
-    WorldRecord forest = Visible(in);
-    forest.mTail = WorldFileWriter::ForestTail(in.Points());
-    Place<Forest>(WorldFileWriter::Record(forest), "Forest", 40);
+    Place<Swamp>(SwampBytes(in), "Swamp", 30);
+    Place<Forest>(ForestBytes(in), "Forest", 40);
 
     // The resource step twice, as a template clone and message 12 give it, then one draw.
     for (int pass = 0; pass < 2; ++pass)
